The write-fault test stops at the failure itself. It checks that a failed Create or Append names its file and loses no old file, then wipes the directory and goes on to the next fault. It never checks that the user can carry on afterwards. Once there is room on the disk, a Create run again over what the failure left must give the same files and the same closing line as an undisturbed run. An Append run again on the old files must do the same. Please cover this after every failed open and every failed write.

The test makes one undisturbed run with `damping` "7" and `waveSteps` "11", counts its opens and writes through `counting`, and keeps the resulting files as `whole`. It then lets the k-th open or the k-th write fail. After each failure it checks the message and the number of files still open, and `expectNothingLost` compares the directory with `before` and `whole`. The next value of k starts by emptying the directory and writing `before` back. The state that a failure leaves is therefore inspected, but no command ever starts from it.

That is a gap, because the next thing a user does after "No space left on device" is to free some space and press the same button. `expectNothingLost` accepts a mixture: some files as before, others already whole, and the wave file named by the failure cut short. The mixture is only acceptable if a second Create turns it into the complete set. There is also state in memory: `CommandModel` passes the same `RunSetup` to every run, so an abandoned run could leave values there that affect the next one. The present loop would notice that only indirectly, through files that a later failing run happens to complete.

I put the second run in the existing loop, directly after `expectNothingLost`. A separate test would have to repeat the inputs, the counting run and both fault loops just to reach the same point. In the loop, each fault already has its `before`, `whole` and `trace`, so the extra cost is one ordinary run per fault. That run uses `m.run(append)`, which goes to the plain disk, so no fault can fire in it.

Create and Append need different starting points. Create replaces its output, so it runs directly on what the failure left. Append adds to files, and the existing check allows a file to be whole already after a failure. Appending to such a file again would rightly add the same part twice, and comparing it with `whole` would be wrong. For Append I therefore put `before` back first. The second run then shows that the failed one left nothing in memory that spoils the next, and it makes no claim about appending to a half-finished set. Since the directory is now restored in two places, that step becomes the small function `restore`.

Take a Create whose second write fails, so that `trace` ends in ", write 2". Today the test checks the failure, and k = 3 then clears the directory. If the failure had left a wave file cut in half, the test would accept it and never learn whether a second Create repairs it. With the new check, the same inputs run again on that directory, and the file must have exactly its bytes in `whole`. For an Append whose first open fails, `before` is written back, and the second run must produce the same `whole` as the counting run did.

For the comparison I prefer `expectWhole` to a single equality of the two maps. A mismatch there would print the contents of every file, whereas a check per name reports the trace and the file concerned. It has to look in both directions: each file of `whole` must be present with the same bytes, and no further file may exist. The second direction catches a leftover that the second run does not clear away. I also compare the line the command returns, so the counting run's result is now kept in `done`. The clock in `CommandModel` is fixed, so a date or time in that line would not make it differ.

The second run is checked with `ASSERT_TRUE` before its value is read, and a failure there shows the program's own message. Create probably asks its overwrite question again, and the scripted prompter answers Yes when its script is empty, so nothing needs to be scripted. The existing checks keep their conditions and their order. The comment above the test has to describe the additional run and explain why Append starts from the old files.

@@ -9,11 +9,34 @@
 namespace quorin {
 namespace {
 
+// Empties the directory and puts the given files in it.
+void restore(const test::TempDir& dir, const test::Files& files)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::remove_all(entry.path());
+    for (const auto& [file, bytes] : files)
+        dir.write(file, bytes);
+}
+
+// Every file is as the whole run leaves it, and there is no other.
+void expectWhole(const test::Files& whole, const test::Files& after, const std::string& trace)
+{
+    for (const auto& [name, bytes] : whole) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << trace << ": " << name;
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(whole.contains(file.first)) << trace << ": " << file.first;
+}
+
 // Two directions of three waves; each command once on the disk as it was
 // before (its files are "before"), once whole with other inputs ("whole"),
 // then again with the k-th file open, then the k-th write, failing for every
-// k up to those the whole run made. Dynamic only is not run: it writes the
-// same files, through the same writer, as the run with static improvement.
+// k up to those the whole run made. After each failure the command runs once
+// more with nothing failing: Create on what the failure left, Append on
+// "before", as a file that already holds its addition would get it twice.
+// Dynamic only is not run: it writes the same files, through the same writer,
+// as the run with static improvement.
 TEST(WriteFaults, EveryFailureNamesItsFileAndLosesNoOldFile)
 {
     // Each kind of run: its name, whether it appends, and what makes it that kind.
@@ -31,7 +54,8 @@
         m.inputs.damping = "7";
         m.inputs.waveSteps = "11";
         test::FaultyFiles counting;
-        ASSERT_TRUE(m.run(append, counting)) << name;
+        const auto done = m.run(append, counting);
+        ASSERT_TRUE(done.has_value()) << name;
         const test::Files whole = m.dir.files();
 
         for (const bool atWrite : { false, true }) {
@@ -39,10 +63,7 @@
             for (int k = 1; k <= count; ++k) {
                 const std::string trace
                     = std::string(name) + (atWrite ? ", write " : ", open ") + std::to_string(k);
-                for (const auto& entry : std::filesystem::directory_iterator(m.dir.path()))
-                    std::filesystem::remove_all(entry.path());
-                for (const auto& [file, bytes] : before)
-                    m.dir.write(file, bytes);
+                restore(m.dir, before);
                 test::FaultyFiles faulty;
                 (atWrite ? faulty.failWrite : faulty.failOpen) = k;
                 const auto result = m.run(append, faulty);
@@ -52,6 +73,14 @@
                     << trace << ": " << result.error().message;
                 EXPECT_EQ(faulty.openNow, 0) << trace;
                 test::expectNothingLost(before, whole, m.dir.files(), failed, trace);
+
+                if (append)
+                    restore(m.dir, before);
+                const std::string againTrace = trace + ", run again";
+                const auto again = m.run(append);
+                ASSERT_TRUE(again.has_value()) << againTrace << ": " << again.error().message;
+                EXPECT_EQ(*again, *done) << againTrace;
+                expectWhole(whole, m.dir.files(), againTrace);
             }
         }
     }
